A modal call to Ex_F_ParametrosVenda should last exactly as long as its list window is open. Today it also ends when the window refuses to close, when the window system hides it on minimising, or when a handler hides it and shows it again. The window is then destroyed under the user.

The host can also call LibExit while a list call is still running, which frees the session and the application object that the call is using. In that case the list windows should leave the screen at once, new session work should be refused as already finished, and the release should wait until the running calls return.

The modal path rests on two pieces: CloseWatcher, an event filter on the list window, and runModal, which shows the window and spins a local QEventLoop. The filter quits the loop on either QEvent::Hide or QEvent::Close, whatever happens afterwards. When the loop ends, Ex_F_ParametrosVenda returns and the unique_ptr named owned destroys the window. Any premature quit therefore costs the user the window, not only the wait.

QEvent::Close is the clearest fault. An event filter sees the event before the window does, so at that moment nobody knows whether the close will be accepted. The framework's close handlers can answer CloseAction::None, which probably means that the window stays. With the present filter such a window disappears anyway, because the loop has already been told to quit.

QEvent::Hide is closer to the truth but still too broad. Qt also delivers hide events that come from the window system, for example on minimising on some platforms, and marks them as spontaneous. QWidget::isVisible stays true for a minimised window, so the window is still open in every sense that matters here. A window can also be hidden and shown again inside one handler, as happens when its window flags change, and that is not a close either.

So I watch only non-spontaneous hides, and I do not decide inside the filter. The filter queues quitIfClosed, which runs once the handler that hid the window has returned, and which quits only if the window is gone or not visible. An accepted close hides the window, so it still ends the loop, one queued call later. Destruction keeps its direct connection from destroyed to quit.

I considered calling exec again in a while loop for as long as the window is visible. That goes wrong when the host quits: QCoreApplication::quit ends every running loop, and a fresh exec then returns immediately, so the while loop would spin without ever waiting. With a single exec and a quit that is only requested when it is justified, an application quit still gets through as it does now.

The second problem is re-entrancy. While runModal waits, the host's own timers and handlers run, and one of them may call LibExit. Today LibExit goes straight to releaseLibrary, which deletes keptListForms, the search dialogs, session::Global_Library and, if the library created it, the application object. The modal window is not in keptListForms, so it survives with its connection gone, and the QEventLoop on the stack outlives the application it belongs to.

The release has to wait for the stack to unwind, so something must know that a call is under way. I introduce ListCall, a scope object created in Ex_F_ParametrosVenda right after the connection and application checks. Each ListCall links to the one outside it, because a host handler may open a second list from inside the first. Its destructor frees the window it still owns, unlinks itself and, if it was the outermost call and an exit is waiting, runs releaseLibrary.

The order in that destructor matters: the window goes first, while the session and the application still exist, and the release comes last. ListCall replaces the unique_ptr and holds its window through a QPointer, as keptListForms already does, because a window may also be destroyed by its own close action. With std::unique_ptr gone from the function, the memory header has no further use here.

LibExit then has two paths. With no call under way it behaves as before and releases at once. Otherwise it sets exitWaiting and hides the list windows, both those of running calls and the modeless ones. Hiding is enough to end a modal wait, because the watcher treats it as any other close. A dialog that is open above the list, such as the editor, is not forced shut: its own loop has to finish first, and the session stays alive until then.

While exitWaiting is set, the library should look finished to the host. I put that condition into requireSession, so DBSyncXE, SetEmpresa and a new list call are refused with the existing text saying that the library has already been finished by LibExit. Without it, a host could connect again and have that connection deleted moments later. Ex_F_ParametrosVenda also checks the flag just before it shows its window, in case the exit arrived while the list was being created.

The end of the host's application is different, because it cannot wait. releaseAtApplicationEnd keeps calling releaseLibrary directly, and releaseLibrary now also frees the windows of calls still under way and clears exitWaiting. The QPointer in each ListCall is then null, so its destructor has nothing left to delete.

Take a list window whose close handler refuses, opened with flag 1. Under the present lines the click on its close button sends QEvent::Close, the loop quits, exec returns and the window is destroyed although it said no. Under the new lines no hide follows, nothing is queued, and the call keeps waiting. If the handler accepts instead, the hide queues quitIfClosed, isVisible is false, and the call returns with the window freed, so F_ParametrosVenda answers null as it does today.

Now take a host timer that calls LibExit during that same modal call. At present Global_Library is null as soon as LibExit returns, while the list is still on the screen. With the change, exitWaiting is true, the list is hidden and Global_Library still exists. The loop then ends, ListCall deletes the window and runs the release, and Global_Library is null by the time Ex_F_ParametrosVenda returns.

Tests can pin most of this through the existing replacement hooks. A modal runner that calls LibExit should find session::Global_Library still set and its window hidden, a DBSyncXE inside the runner should be refused, and the session should be null after the outer call. With the real loop, a factory window that ignores its first close event should keep the call going until a second close is accepted. The rest stays as it was: a list whose clock query fails is still kept, a modeless list is still kept before it is shown, and the clock warning still precedes only the modal showing.

@@ -23,7 +23,6 @@
 
 #include <dlfcn.h>
 
-#include <memory>
 #include <utility>
 
 namespace host {
@@ -38,6 +37,10 @@
 QPointer<QWidget> newestListForm;
 // List windows shown modelessly, or left behind by a failing call; freed at the exit.
 QVector<QPointer<QWidget>> keptListForms;
+
+// LibExit was called while a list call was under way: the release runs when the
+// outermost call ends, and until then the library counts as finished for the host.
+bool exitWaiting = false;
 
 ListFormFactory& factoryOverride()
 {
@@ -69,7 +72,7 @@
 
 session::TGlobal_Library& requireSession()
 {
-    if (!session::Global_Library)
+    if (!session::Global_Library || exitWaiting)
         throw DatabaseError(QStringLiteral("A biblioteca de Parâmetros de Venda já foi finalizada (LibExit)."));
     return *session::Global_Library;
 }
@@ -82,30 +85,122 @@
     return s;
 }
 
-// Ends a local event loop when the window it watches is closed (hidden or destroyed).
+// Ends a local event loop once the window it watches is closed (hidden or destroyed).
+// A close request alone does not count, since the window may refuse it; neither does a
+// hide that comes from the window system (a minimised window is still open).
 class CloseWatcher : public QObject {
 public:
-    explicit CloseWatcher(QEventLoop& loop) : loop_(loop) {}
+    CloseWatcher(QWidget& window, QEventLoop& loop) : window_(&window), loop_(loop)
+    {
+        window.installEventFilter(this);
+        QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close) loop_.quit();
+        // Judged after the handler that hid the window has returned: it may show it again.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { quitIfClosed(); }, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void quitIfClosed()
+    {
+        if (!window_ || !window_->isVisible()) loop_.quit();
+    }
+
+    QPointer<QWidget> window_;
     QEventLoop& loop_;
 };
 
+// Returns when the window is closed, or when the application quits. The window may be
+// destroyed by then.
 void runModal(QWidget& window)
 {
+    const QPointer<QWidget> shown(&window);
     QEventLoop loop;
-    CloseWatcher watcher(loop);
-    window.installEventFilter(&watcher);
-    QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    CloseWatcher watcher(window, loop);
     window.setWindowModality(Qt::ApplicationModal);
     window.show();
-    if (window.isVisible()) loop.exec();
-    window.removeEventFilter(&watcher);
+    // The window's own show handler may have closed it already.
+    if (shown && shown->isVisible()) loop.exec();
+}
+
+// One call of Ex_F_ParametrosVenda under way. The windows and message boxes of a call
+// run the host's events, so the host may open another list or call LibExit before the
+// call returns. Calls therefore nest, and a release asked meanwhile runs when the
+// outermost one ends, with nothing left on the stack that uses the library's objects.
+class ListCall {
+public:
+    ListCall() : outer_(innermost_) { innermost_ = this; }
+    ~ListCall()
+    {
+        // The window goes while its session and application still exist.
+        delete form_.data();
+        innermost_ = outer_;
+        if (!innermost_ && exitWaiting) releaseLibrary();
+    }
+    ListCall(const ListCall&) = delete;
+    ListCall& operator=(const ListCall&) = delete;
+
+    // The call's list window, freed with the call unless it is kept.
+    void adopt(QWidget* form)
+    {
+        form_ = form;
+        newestListForm = form;
+    }
+
+    // Leaves the window to the library, which frees it at the exit.
+    void keep()
+    {
+        keptListForms.append(form_);
+        form_.clear();
+    }
+
+    void showModeless()
+    {
+        const QPointer<QWidget> form = form_;
+        keep();
+        form->show();
+    }
+
+    void runModally()
+    {
+        if (const ModalRunner& r = runnerOverride()) r(*form_);
+        else runModal(*form_);
+    }
+
+    static bool underWay() { return innermost_ != nullptr; }
+
+    // Takes the windows of every call off the screen; a modal wait ends with that.
+    static void hideForms()
+    {
+        for (const ListCall* c = innermost_; c; c = c->outer_)
+            if (c->form_) c->form_->hide();
+    }
+
+    // Frees the windows of every call; the calls find them gone when they end.
+    static void freeForms()
+    {
+        for (const ListCall* c = innermost_; c; c = c->outer_) delete c->form_.data();
+    }
+
+private:
+    ListCall* outer_;
+    QPointer<QWidget> form_;
+
+    static inline ListCall* innermost_ = nullptr;
+};
+
+// Takes every list window off the screen, modal or not, without freeing any.
+void hideListForms()
+{
+    ListCall::hideForms();
+    // A copy: hiding runs handlers, and the list may change under them.
+    const QVector<QPointer<QWidget>> kept = keptListForms;
+    for (const QPointer<QWidget>& w : kept)
+        if (w) w->hide();
 }
 
 QWidget* createListForm()
@@ -116,7 +211,8 @@
 }
 
 // The library's objects go before the host's application object ends (it runs this
-// first), since no window may outlive it.
+// first), since no window may outlive it. This cannot wait for a list call under way:
+// such a call loses its window here as well.
 void releaseAtApplicationEnd()
 {
     releaseLibrary();
@@ -260,39 +356,48 @@
 {
     requireConnected();
     requireGuiApplication();
-    QWidget* form = createListForm();
-    newestListForm = form;
+    ListCall call;
+    call.adopt(createListForm());
     QDateTime server;
     try {
         server = session::DataServidor();
     } catch (...) {
-        keptListForms.append(form);
+        call.keep();
         throw;
     }
+    // LibExit may have come while the list was being made: it is not shown any more.
+    if (exitWaiting) return;
     if (!isModalFlag(modalFlag)) {
-        keptListForms.append(form);
-        form->show();
+        call.showModeless();
         return;
     }
-    const std::unique_ptr<QWidget> owned(form);
     if (!clocksAgree(server, session::localNow())) {
         session::showMessage(QMessageBox::Warning, QStringLiteral("Aviso"),
                              QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         return;
     }
-    if (const ModalRunner& r = runnerOverride()) r(*form);
-    else runModal(*form);
+    call.runModally();
 }
 
 void LibExit()
 {
+    if (ListCall::underWay()) {
+        // Called from an event that a list call is running: that call still uses the
+        // session and the application object, so the outermost one releases them as it
+        // ends. A dialog open above a list is left for the user to finish.
+        exitWaiting = true;
+        hideListForms();
+        return;
+    }
     releaseLibrary();
 }
 
 void releaseLibrary()
 {
     qRemovePostRoutine(&releaseAtApplicationEnd);
+    exitWaiting = false;
     // List windows cannot outlive the library's code.
+    ListCall::freeForms();
     for (const QPointer<QWidget>& w : std::as_const(keptListForms)) delete w.data();
     keptListForms.clear();
     freeSearchDialogs();
